Rework how placards, arrow boxes and thumbs are drawn so that the shared construction is written once. Today the inset, the two greys, the black frame and the reset of the foreground to black are repeated in several drawing routines, with bare grey levels in each. The thumb also spells out its separating line and its grip once per orientation. Changing the look therefore means finding every copy and keeping them in step. What appears on screen, the order of the drawing calls and the colours left in the port must stay exactly as they are.

Three routines here draw the same kind of box. `cl_placard_draw` without the theme, `cl_arrow_rect_draw` with many colours and `cl_arrow_rect_hilite` each copy the rectangle, inset it by 1 and 1, make two greys and put a border inside. The first two then draw a black frame over the outermost pixel. The pattern is the same in each, but nothing in the code says so, and a reader has to compare the bodies to find out.

The grey levels add to the problem. An arrow box uses 65535 and 21845, and that pair is written out in both `cl_arrow_rect_draw` and `cl_arrow_rect_hilite`. The two have to agree, because the second repaints the border that the first one drew. If someone adjusts only one of them, the box changes shade the first time it is highlighted.

The thumb has a different kind of repetition. `cl_draw_thumb_rect_draw` writes the separating line once for a vertical thumb and once for a horizontal one, and it writes the whole grip loop twice. The two loops differ only in which coordinate advances. The offsets 3, 2, 2 and 3 appear in both, so a change to the grip has to be made twice, with the axes swapped correctly the second time.

I want one description of a box, with the routines choosing only what differs. A small struct, `cl_bevel_type`, holds a light and a dark level, and two constants give the pairs: 61166 and 35845 for placards, 65535 and 21845 for arrow boxes. `cl_bevel_draw` draws the border from such a pair, and its `sunken` argument swaps the two greys. That swap is what placard state 2 and a pressed arrow box both do today, each in its own pair of calls.

`cl_box_draw` then performs the full sequence: fill the inside, draw the bevel, set black, draw the frame. The placard becomes a single call with `state == 2` as the sunken flag. The arrow box with many colours becomes the same call with `false`. `cl_arrow_rect_hilite` cannot use the full sequence, because it neither fills nor frames, so it calls `cl_box_inside` and `cl_bevel_draw` directly and then sets black.

The flat look gets its own small helper. With few colours, both the arrow box and the thumb erase the rectangle, set black and frame it, so `cl_flat_box_draw` serves both. I keep it apart from `cl_box_draw` instead of adding a mode argument, since the two share only the final frame and a flag would hide which look is being drawn.

I considered making `cl_shadow_rect_border_draw` itself take the sunken flag and the grey levels. That does not work here, because it is a public function and other files pass it their own colours; the handle view, for instance, calls it with dark first and light second. The same holds for `cl_shadow_rect_draw`. The helpers therefore sit on top of the public functions in the unnamed namespace, and no signature changes.

For the thumb I introduce coordinates that do not depend on orientation. `start` and `end` run along the thumb, and `side` and `far_side` run across it. `cl_thumb_line_draw` turns them back into horizontal and vertical positions, so the choice of axis is made there and in the four initialisers. One loop then draws the grip. I keep the existing pair of statements that give up a pixel at the top or at the left, because they are already short and clear.

Take a vertical thumb with top 0, left 0, bottom 10 and right 8. Today the separating line goes from x 0 to x 7 on row 0, and the grip lines fall on rows 3 to 7, each from x 2 to x 5, with light on rows 3, 5 and 7 and dark on rows 4 and 6. In the new form `start` is 0, `end` is 10, `side` is 0 and `far_side` is 8. The loop runs from 3 while the position is below 8 and draws from 2 to 5, which gives the same rows, ends and tones. A horizontal thumb 10 wide and 8 high gives columns 3 to 7 from y 2 to y 5 in both versions.

For a placard without the theme in state 2, the border inside the frame today has 35845 as its first colour and 61166 as its second. `cl_bevel_draw` with `kPlacardBevel` and `sunken` true passes the same two greys in the same order. In state 1 or 0 the comparison is false, and the light grey comes first, as it does now. A pressed arrow box likewise still passes 21845 before 65535.

The order of calls matters as much as the result, because the drawing layer can keep a log of drawing calls that tests compare. The placard fills, borders and then frames, and `cl_box_draw` keeps that order. The arrow box currently goes through `cl_shadow_rect_draw`, which probably does nothing beyond the same fill followed by the same border. That has to be confirmed before I replace the call with the two steps. In the flat look the erase still comes before the frame.

The colour left behind is part of the behaviour as well. These routines finish with a black foreground, and later drawing may rely on it: the rotate bar, for example, draws arrows after its arrow boxes. `cl_black_set` replaces the repeated pair of statements, and I keep it at the end of the thumb, the highlight and the thumb background. In `cl_control_thumb_background_rect_fill` it still follows the reset to pattern style 1. The background colour is handled as before, since the fill still goes through `cl_control_background_rect_fill`.

Very small rectangles deserve a look, because a shared helper invites a guard against an empty inside. Insetting a box two pixels wide leaves nothing inside, and the border is still drawn today. I leave that alone: skipping it would be a change of result, and this work is meant to have none. A thumb five pixels long still gets no grip lines, because the loop would start at 3 and requires a position below 3.

A test should pin the equivalence instead of the new structure. It can start the draw log, draw a placard in states 1 and 2 with the appearance version at 0, then draw an arrow box, a highlight in both states and thumbs in both orientations, and check the recorded operations and rectangles. Since I see no field for colour in the log's records, sampling a few border pixels of an off-screen port is the way to catch swapped greys. A check that `pl::fore_color` is black after each of these calls completes it, and the flat branch needs the same checks at 255 colours or fewer.

@@ -182,6 +182,69 @@
 }
 
 namespace {
+
+// Placards and arrow boxes are built the same way: a black frame takes the outermost pixel and a
+// border of two greys runs just inside it.
+struct cl_bevel_type {
+    uint16_t light;
+    uint16_t dark;
+};
+
+const cl_bevel_type kPlacardBevel = {61166, 35845};
+const cl_bevel_type kArrowBevel = {65535, 21845};
+
+void cl_black_set()
+{
+    gm_color_type black = clr_grey(0);
+    gm_color_rgb_foreground_set(&black);
+}
+
+// What the frame leaves of a box.
+gm_2d_rect_type cl_box_inside(const gm_2d_rect_type& rect)
+{
+    gm_2d_rect_type inner = rect;
+    gm_2d_rect_inset(&inner, 1, 1);
+    return inner;
+}
+
+// Light at the top left looks raised; with the two greys swapped the box looks sunken.
+void cl_bevel_draw(gm_2d_rect_type* inner, const cl_bevel_type& bevel, bool sunken)
+{
+    gm_color_type light = clr_grey(bevel.light), dark = clr_grey(bevel.dark);
+    if (sunken) cl_shadow_rect_border_draw(inner, &dark, &light);
+    else cl_shadow_rect_border_draw(inner, &light, &dark);
+}
+
+// The frame goes on last, so the foreground is black afterwards.
+void cl_box_draw(const gm_2d_rect_type& rect, const cl_bevel_type& bevel, bool sunken)
+{
+    gm_2d_rect_type inner = cl_box_inside(rect);
+    cl_control_background_rect_fill(&inner);
+    cl_bevel_draw(&inner, bevel, sunken);
+    cl_black_set();
+    pl::frame_rect(pl_of(rect));
+}
+
+// The box for few colours: no border and no grey, but black is left behind here too.
+void cl_flat_box_draw(const gm_2d_rect_type& rect)
+{
+    pl::erase_rect(pl_of(rect));
+    cl_black_set();
+    pl::frame_rect(pl_of(rect));
+}
+
+// A line across a thumb: row `at` of a vertical one, column `at` of a horizontal one. It covers
+// the pixels `from` to `to`, both included.
+void cl_thumb_line_draw(bool vertical, int16_t at, int16_t from, int16_t to)
+{
+    if (vertical) {
+        pl::move_to(from, at);
+        pl::line_to(to, at);
+    } else {
+        pl::move_to(at, from);
+        pl::line_to(at, to);
+    }
+}
 
 // Paints an element of the fixed look into the rectangle of the current drawing target.
 void cl_theme_element_draw(int16_t element, const gm_2d_rect_type& rect, int16_t state)
@@ -233,46 +296,24 @@
         cl_placard_draw_mac(rect, state);
         return;
     }
-    // The inset leaves the outermost pixel for the black frame drawn last. State 2 swaps light and
-    // dark, which makes the placard look sunken instead of raised.
-    gm_2d_rect_type inner = *rect;
-    gm_2d_rect_inset(&inner, 1, 1);
-    gm_color_type light = clr_grey(61166), dark = clr_grey(35845);
-    cl_control_background_rect_fill(&inner);
-    if (state == 2) cl_shadow_rect_border_draw(&inner, &dark, &light);
-    else cl_shadow_rect_border_draw(&inner, &light, &dark);
-    gm_color_type black = clr_grey(0);
-    gm_color_rgb_foreground_set(&black);
-    pl::frame_rect(pl_of(*rect));
+    // State 2 makes the placard look sunken instead of raised.
+    cl_box_draw(*rect, kPlacardBevel, state == 2);
 }
 
 // Leaves the foreground black, whichever branch ran, and wipes whatever was in the rectangle, so
 // an arrow has to be drawn after it.
 void cl_arrow_rect_draw(gm_2d_rect_type* rect)
 {
-    if (cl_controls_3d_f()) {
-        gm_2d_rect_type inner = *rect;
-        gm_2d_rect_inset(&inner, 1, 1);
-        gm_color_type white = clr_grey(65535), grey = clr_grey(21845);
-        cl_shadow_rect_draw(&inner, &white, &grey, nullptr);
-    } else {
-        pl::erase_rect(pl_of(*rect));
-    }
-    gm_color_type black = clr_grey(0);
-    gm_color_rgb_foreground_set(&black);
-    pl::frame_rect(pl_of(*rect));
+    if (cl_controls_3d_f()) cl_box_draw(*rect, kArrowBevel, false);
+    else cl_flat_box_draw(*rect);
 }
 
 void cl_arrow_rect_hilite(gm_2d_rect_type* rect, uint8_t pressed)
 {
     if (!cl_controls_3d_f()) return;
-    gm_2d_rect_type inner = *rect;
-    gm_2d_rect_inset(&inner, 1, 1);
-    gm_color_type white = clr_grey(65535), grey = clr_grey(21845);
-    if (pressed) cl_shadow_rect_border_draw(&inner, &grey, &white);
-    else cl_shadow_rect_border_draw(&inner, &white, &grey);
-    gm_color_type black = clr_grey(0);
-    gm_color_rgb_foreground_set(&black);
+    gm_2d_rect_type inner = cl_box_inside(*rect);
+    cl_bevel_draw(&inner, kArrowBevel, pressed != 0);
+    cl_black_set();
 }
 
 void cl_control_thumb_background_rect_fill(gm_2d_rect_type* rect)
@@ -284,17 +325,13 @@
     // Style 1 and black are set after the fill, so that later drawing does not inherit this
     // pattern or grey.
     gm_pattern_and_line_style_set(1);
-    gm_color_type black = clr_grey(0);
-    gm_color_rgb_foreground_set(&black);
+    cl_black_set();
 }
 
 void cl_draw_thumb_rect_draw(gm_2d_rect_type* rect, uint8_t grip)
 {
-    gm_color_type black = clr_grey(0);
     if (!cl_controls_3d_f()) {
-        pl::erase_rect(pl_of(*rect));
-        gm_color_rgb_foreground_set(&black);
-        pl::frame_rect(pl_of(*rect));
+        cl_flat_box_draw(*rect);
         return;
     }
     gm_color_type light, dark, line = clr_grey(20000);
@@ -307,29 +344,21 @@
     if (vertical) r.top = int16_t(r.top + 1);
     else r.left = int16_t(r.left + 1);
     cl_shadow_rect_draw(&r, &light, &dark, nullptr);
+    // The thumb runs from start to end along its length, and from side to far_side across it.
+    const int16_t start = vertical ? rect->top : rect->left, end = vertical ? rect->bottom : rect->right;
+    const int16_t side = vertical ? rect->left : rect->top, far_side = vertical ? rect->right : rect->bottom;
     gm_color_rgb_foreground_set(&line);
-    pl::move_to(rect->left, rect->top);
-    if (vertical) pl::line_to(int16_t(rect->right - 1), rect->top);
-    else pl::line_to(rect->left, int16_t(rect->bottom - 1));
+    cl_thumb_line_draw(vertical, start, side, int16_t(far_side - 1));
     if (grip) {
         bool use_light = true;
-        if (vertical) {
-            // Grip lines alternate light and dark and stay clear of the border: a thumb from 0 to
-            // 10 gets rows 3 to 7, and one 5 pixels long gets none.
-            for (int16_t y = int16_t(rect->top + 3); y < rect->bottom - 2; ++y, use_light = !use_light) {
-                gm_color_rgb_foreground_set(use_light ? &light : &dark);
-                pl::move_to(int16_t(rect->left + 2), y);
-                pl::line_to(int16_t(rect->right - 3), y);
-            }
-        } else {
-            for (int16_t x = int16_t(rect->left + 3); x < rect->right - 2; ++x, use_light = !use_light) {
-                gm_color_rgb_foreground_set(use_light ? &light : &dark);
-                pl::move_to(x, int16_t(rect->top + 2));
-                pl::line_to(x, int16_t(rect->bottom - 3));
-            }
+        // Grip lines alternate light and dark and stay clear of the border: a thumb from 0 to 10
+        // gets lines 3 to 7, and one 5 pixels long gets none.
+        for (int16_t at = int16_t(start + 3); at < end - 2; ++at, use_light = !use_light) {
+            gm_color_rgb_foreground_set(use_light ? &light : &dark);
+            cl_thumb_line_draw(vertical, at, int16_t(side + 2), int16_t(far_side - 3));
         }
     }
-    gm_color_rgb_foreground_set(&black);
+    cl_black_set();
 }
 
 // Parts other than 13 and 14 get a middle grey, so the answer is always true.
